The record header tests compare cell captions and cube positions, but they say little about the group structure behind them. A wrong nesting level, a broken chain of parent groups or a stale subtree count could slip through while products and clients arrive. The count that `GetValueIndexes` answers is also ignored.

Please cover the group tree of the product and client axes as records come in, including the product tree before any record in both views that show groups. Also confirm that the "Only items" product and client views and the ticket remarks have no groups. Existing checks must stay.

I start from the `Indexes` helper, because its callers rely on it for cube positions. Today it calls `GetValueIndexes`, drops the answer and returns the vector. The header documents that answer as the number of positions written, with 0 for a null or unknown key. A caller that trusts the number instead of the vector's size would be misled by a wrong one, and no call through this helper would notice.

A null key shows the gap. Under the present lines, `Indexes(header, QVariant())` gives an empty vector, and a header that answered 1 while writing nothing would still look correct. With the new lines the same call compares 1 with a size of 0 and fails. For Pils in the full product tree the vector has four entries, so the answer has to be 4.

I store the answer in a local variable before comparing it. Passing the call and `indexes.size()` to the same `EXPECT_EQ` would be shorter, but the evaluation order of function arguments is unspecified in C++. The size could then be read before the vector is filled. With the local variable, the comparison always happens after the call.

The second gap is the structure of the groups. The check just ahead of my new product tests confirms that the `GroupCell` of Pils is Lager. That is one link of one cell. It says nothing about whether Lager has level 3, whether the chain runs on through Beers to Drinks, or whether the subtree counts are right while products are still arriving.

I want one readable text that pins all of this together, so I write the tree as rows. A group row holds its level, its path from the top and its `GroupCount`, such as `2 Drinks/Beers +3`. A member row holds 0, the path and its own caption, such as `0 Drinks/Beers/Stout`. The path comes from `GetGroupsList`, which is documented as giving the topmost group first and the cell itself last when it is a group. A broken link, a wrong level or a wrong count therefore shows up as a visible difference in the text.

The obvious alternative is a handful of separate expectations on `GroupLevel`, `GroupCell` and `GroupCount` for selected cells. I decide against it because the selection itself leaves holes, and because several `CellOf` lookups per cell are harder to read than one line of text. Extending `DimensionCellsText` is not an option either, since it is shared test support and its format has other users, probably including the tests of other headers.

For products, the first new test looks at the tree before any record. Drinks has Wine, Beers and Lager below it, which gives +3. Beers has only Lager, which gives +1, and the remaining groups give +0. I run this for `vlAll` and `vlGroups`, because the product header keeps group cells in each view except "Only items", and its `GroupDepth` returns the loaded depth in both. I check only the loaded tree in `vlGroups` and do not feed records to it, so the test rests on documented behaviour.

The second product test feeds products one at a time and looks after each step. This matters because the list order is rebuilt after cells are added, so a count or position that is correct only at the end would escape a single final check. Wine is a good marker: it has no products of its own, but it stands behind the products of Drinks. It begins at position 2, moves to 3 when Soup arrives under Food, to 4 with Cola and to 5 with Ale.

The counts follow the same steps. Pils raises Lager to 1, Beers to 2 and Drinks to 4, because it lies below all three groups. Stout raises only Beers and Drinks, to 3 and 7. I also send Cola a second time and send product 106, whose group is missing from the list. Neither may add a cell, so the numbers of the step before must repeat exactly.

I find Wine through `FindGroupItem` with the key that the cell itself reports, so the test does not assume how the product header builds group keys. The same function must give null and -1 when no group matches, and a product number is a useful probe for that: 101 is the key of a member cell, and it must not be mistaken for a group. By then `index` holds a real position from the loop, so -1 proves that the function writes it.

The client axis works differently, because its groups appear only with their first client. The new client test therefore compares the whole tree after each arrival. Client 9 brings in Members with one cell. The unknown client 55 adds COMMON ahead of it. Client 7 raises Members to 2 without a second group row, and client 8 finally adds GROUP 4 between the two. A duplicated group cell would appear as an extra row, which makes the sharing explicit.

Some axes and views must have no groups at all, and that deserves a check as well. In the "Only items" product view, the assertion of three cells is followed by captions alone, and the client view with labels goes from its positions straight to its captions. A cell could keep a link to a group there without any caption changing. A small helper requires `GroupDepth()` to be 0, and every cell to have `GroupLevel` 0 and an empty path.

The remarks axis gets the same check once its three cells exist and before `Clear` empties it. Calling it after `Clear` would leave the loop with nothing to visit. Likewise, the product and client calls come after records have made cells, so each loop has something to examine.

No production code has to change, and no present expectation is weakened. `GroupPath` takes a non-const cell because `GetGroupsList` is not const, and `Items` hands out such a cell even from a const header. The new product and client tests build their headers through the existing fixtures' `Make` functions and use the same sample data, so the expected trees can be worked out by hand from the groups and products already described there.

@@ -41,8 +41,46 @@
 std::vector<int> Indexes(TDimensionHeader &header, const QVariant &key)
 {
     std::vector<int> indexes;
-    header.GetValueIndexes(key, indexes);
+    // The answer has to be the number of positions written, also when there are none.
+    const int count = header.GetValueIndexes(key, indexes);
+    EXPECT_EQ(count, int(indexes.size())) << key.toString().toStdString();
     return indexes;
+}
+
+// The captions of the groups above the cell, topmost first. A group cell names itself last.
+QString GroupPath(TDimensionCell &cell)
+{
+    QList<TDimensionCell *> groups;
+    cell.GetGroupsList(groups);
+    QStringList captions;
+    for (const TDimensionCell *group : groups)
+        captions << group->Caption();
+    return captions.join(u'/');
+}
+
+// Every cell in order with its place in the tree: "2 Drinks/Beers +3" for a group of level 2 that
+// three cells follow in its subtree, "0 Drinks/Ale" for a member.
+QString GroupTreeText(const TDimensionHeader &header)
+{
+    QStringList rows;
+    for (int i = 0; i < header.Count(); ++i) {
+        TDimensionCell &cell = *header.Items(i);
+        if (cell.GroupLevel > 0)
+            rows << QStringLiteral("%1 %2 +%3").arg(cell.GroupLevel).arg(GroupPath(cell)).arg(cell.GroupCount);
+        else
+            rows << QStringLiteral("0 %1/%2").arg(GroupPath(cell), cell.Caption());
+    }
+    return rows.join(u',');
+}
+
+// For the axes and views without groups. Call it once records have made cells.
+void ExpectNoGroups(const TDimensionHeader &header)
+{
+    EXPECT_EQ(header.GroupDepth(), 0);
+    for (int i = 0; i < header.Count(); ++i) {
+        EXPECT_EQ(header.Items(i)->GroupLevel, 0) << i;
+        EXPECT_EQ(GroupPath(*header.Items(i)), QString()) << i;
+    }
 }
 
 // Only the code and the product number are set. Names and groups have to come from the product
@@ -147,6 +185,50 @@
     EXPECT_EQ(CellOf(*header, QStringLiteral("Pils"))->GroupCell, CellOf(*header, QStringLiteral("Lager")));
 }
 
+TEST_F(ProductsHeader, GroupTreeIsLoadedInBothViewsWithGroups)
+{
+    // No product has a cell yet, so the counts cover sub-groups alone.
+    for (const int viewLevel : {vlAll, vlGroups}) {
+        const auto header = Make(viewLevel);
+        EXPECT_EQ(header->GroupDepth(), 3) << viewLevel;
+        EXPECT_EQ(GroupTreeText(*header),
+                  QStringLiteral("1 Food +0,1 Drinks +3,2 Drinks/Wine +0,2 Drinks/Beers +1,3 Drinks/Beers/Lager +0"))
+            << viewLevel;
+    }
+}
+
+TEST_F(ProductsHeader, ArrivingProductsKeepTheGroupTreeInStep)
+{
+    const auto header = Make(vlAll);
+    // Wine has no products, but it moves back as products of Food and Drinks arrive before it.
+    TDimensionCell *const wine = CellOf(*header, QStringLiteral("Wine"));
+    int index = -1;
+    EXPECT_EQ(header->FindGroupItem(wine->KeyValue(), index), wine);
+    EXPECT_EQ(index, 2);
+    struct TStep {
+        int plu, drinks, beers, lager, winePosition;
+    };
+    const TStep steps[] = {
+        {105, 3, 1, 0, 3}, {103, 4, 2, 1, 3}, {102, 5, 2, 1, 4}, {101, 6, 2, 1, 5}, {104, 7, 3, 1, 5},
+        {102, 7, 3, 1, 5},   // has its cell already
+        {106, 7, 3, 1, 5},   // gets no cell
+    };
+    for (const TStep &step : steps) {
+        Indexes(*header, step.plu);
+        EXPECT_EQ(CellOf(*header, QStringLiteral("Drinks"))->GroupCount, step.drinks) << step.plu;
+        EXPECT_EQ(CellOf(*header, QStringLiteral("Beers"))->GroupCount, step.beers) << step.plu;
+        EXPECT_EQ(CellOf(*header, QStringLiteral("Lager"))->GroupCount, step.lager) << step.plu;
+        EXPECT_EQ(header->FindGroupItem(wine->KeyValue(), index), wine) << step.plu;
+        EXPECT_EQ(index, step.winePosition) << step.plu;
+    }
+    EXPECT_EQ(GroupTreeText(*header),
+              QStringLiteral("1 Food +1,0 Food/Soup,1 Drinks +7,0 Drinks/Ale,0 Drinks/Cola,2 Drinks/Wine +0,"
+                             "2 Drinks/Beers +3,0 Drinks/Beers/Stout,3 Drinks/Beers/Lager +1,0 Drinks/Beers/Lager/Pils"));
+    // The number of a product is not the key of a group.
+    EXPECT_EQ(header->FindGroupItem(101, index), nullptr);
+    EXPECT_EQ(index, -1);
+}
+
 TEST_F(ProductsHeader, OnlyItemsListsProductsWithoutGroups)
 {
     // Label numbers choose the caption's parts in this order: product number, long name, stock
@@ -164,6 +246,7 @@
     EXPECT_EQ(Indexes(*header, 106), (std::vector<int>{}));
     // The three cells stand in sorted order, not in the order in which their products arrived.
     ASSERT_EQ(header->Count(), 3);
+    ExpectNoGroups(*header);
     QStringList rows;
     for (int i = 0; i < header->Count(); ++i)
         rows << header->Items(i)->Caption();
@@ -275,6 +358,28 @@
     EXPECT_EQ(Indexes(*header, header->GetEntranceKeyValue(entrance, 0)), (std::vector<int>{7, 1}));
 }
 
+TEST_F(ClientsHeader, GroupsGrowAsTheirClientsArrive)
+{
+    const auto header = Make(vlAll);
+    struct TStep {
+        int number;
+        const char *tree;
+    };
+    // Client 7 joins the group that client 9 brought in; the others bring in a group each.
+    const TStep steps[] = {
+        {9, "1 Members +1,0 Members/Lind Bo"},
+        {55, "1 COMMON +1,0 COMMON/(Not on client),1 Members +1,0 Members/Lind Bo"},
+        {7, "1 COMMON +1,0 COMMON/(Not on client),1 Members +2,0 Members/Lind Bo,0 Members/van Dijk Eva"},
+        {8, "1 COMMON +1,0 COMMON/(Not on client),1 GROUP 4 +1,0 GROUP 4/Acme Ltd,"
+            "1 Members +2,0 Members/Lind Bo,0 Members/van Dijk Eva"},
+    };
+    for (const TStep &step : steps) {
+        Indexes(*header, TicketKey(*header, N_SALETYPE_CLIENT, step.number));
+        EXPECT_EQ(GroupTreeText(*header), QString::fromLatin1(step.tree)) << step.number;
+    }
+    EXPECT_EQ(header->GroupDepth(), 1);
+}
+
 TEST_F(ClientsHeader, OnlyItemsWithLabels)
 {
     const QList<int> labels{1, 0, 5};
@@ -284,6 +389,7 @@
     EXPECT_EQ(Indexes(*header, TicketKey(*header, N_SALETYPE_CLIENT, 8)), (std::vector<int>{0}));
     EXPECT_EQ(Indexes(*header, TicketKey(*header, N_SALETYPE_CLIENT, 55)), (std::vector<int>{1}));
     EXPECT_EQ(Indexes(*header, TicketKey(*header, N_SALETYPE_CLIENT, 7)), (std::vector<int>{2}));
+    ExpectNoGroups(*header);
     QStringList rows;
     // The brackets make the blank at the end visible, which comes from the unknown label number 5.
     for (int i = 0; i < header->Count(); ++i)
@@ -427,6 +533,7 @@
     }
     EXPECT_EQ(Keys(header, tickets), (QList<int>{0, 0, 1, 0, 2, 1}));
     EXPECT_EQ(DimensionCellsText(header), QStringLiteral("ALLERGY,LATE,NOT DEFINED"));
+    ExpectNoGroups(header);
     // Cells answer their position now, not the one they were made at.
     EXPECT_EQ(CellOf(header, QStringLiteral("LATE"))->KeyValue(), QVariant(1));
     EXPECT_EQ(CellOf(header, QStringLiteral("NOT DEFINED"))->KeyValue(), QVariant(2));
